The wavetable bank tests check the ladder of sub-tables and the samples in them, but they never ask which sub-table a given phase increment leads to. A wrong choice there makes an oscillator alias or sound duller than it should, and these tests would still pass. Please cover the choice for each of the four waves: for a few known increments from zero to above half a cycle per sample, and on both sides of each sub-table's frequency limit. Also check that the waves keep their direction at a high increment. The bank itself should not change.

The comment at the top of the file says what the parameterised tests cover: the ladder of sub-tables first, then the samples. Both look at the stored tables by index. An oscillator does not know an index, though. It has a phase increment and has to turn that into a sub-table, and the tests leave out this step.

The step has a documented rule. `Wavetable::findSubTable` returns the first sub-table whose top exceeds the increment, else the last one, and -1 when there is none. If it returned one index too low, the highest harmonics would pass half a cycle per sample and alias. If it returned one too high, the wave would lose harmonics that it could still carry. Neither fault touches the stored samples, so comparing those samples with a series cannot reveal it.

The increment 0.0005 shows why the choice deserves its own expected values. The first sawtooth count in `waveShapes` is 1023, which gives a limit of 1 / 2046, about 0.000489. That is below 0.0005, and 1023 times 0.0005 is 0.5115, so the richest table would alias. The next count is 920 with a limit of 1 / 1840, about 0.000543, so 920 is the right answer. The triangle starts at 999, whose limit is 1 / 1998, about 0.0005005, so it may keep its richest table at the same increment.

With the present lines, neither of those answers is stated anywhere: a `WaveShape` lists only the richest harmonic counts, in order. With the new lines, each wave also carries pairs of an increment and the harmonic count expected for it. For 0.0005 the sawtooth and the square expect 920, the triangle expects 999 and the sine expects 1. A choice that is off by one sub-table then fails for the three waves with a ladder.

I use the same six increments for the four waves, so that the rows can be compared by eye. Zero must give the richest table, because every top is positive. The values 0.0005, 0.00055 and 0.0006 fall among the first three limits of the ladders. At 0.4 only a table with a single harmonic fits, since two harmonics already reach half a cycle at 0.25. At 0.75 no table fits, and the documented fallback is the last one, which again has one harmonic.

I store the expected harmonic count rather than the expected index. The count is what decides whether the wave aliases, and a failure that prints 1023 instead of 920 explains itself. It also lets the reader check a row by hand against the counts in the same entry. A list of bare indices would need the ladder worked out again to see whether it is right.

The alternative is to compute the expected choice in the test, by walking the sub-tables until one top exceeds the increment. That would repeat the rule of `findSubTable` in the test, and a misunderstanding of the rule could sit in both places. Literal counts avoid this. They do have a cost: a different thinning factor would mean updating them, but the `firstHarmonics` lists already have to change in that case.

Fixed increments sample only a few points of a ladder of 50 sub-tables, so a second test goes through every limit. Just below a top, at the next smaller double, the choice must still be that sub-table. At the top itself it must be the next one, because the top has to exceed the increment and not merely equal it. This catches a comparison that has slipped from strict to non-strict, which round increments would miss. The last sub-table has no successor, so the expected index there is capped with `std::min`.

The boundary test takes each top from the table instead of calculating it from the harmonic count. A calculated limit could differ from the stored one in its last bits, and then the check at exact equality would be testing the rounding. The neighbouring double is safe as long as the tops strictly rise, which the comment in `findSubTable`'s class calls ascending order; the ladder test probably checks that separately. For the sine, the one sub-table is both first and last, so both checks expect index 0.

`getSubTable` indexes its array without a check, so the test with known increments asserts that the index is in range before it reads the count. A result of -1 then stops the test with the increment in the message, instead of reading outside the array. The boundary test compares indices only and needs no such guard after a wrong answer.

The test of the described shapes reads through `at`, which always passes index 0 to `read`. For the sine at phase 0.25 that gives about -0.999. I add a second reader that passes the index chosen for 0.4 instead, so it reads the fundamental alone. There the sawtooth and the square must be clearly negative at a quarter cycle, the triangle clearly positive, and the sine still about -0.999. The threshold of 0.4 is loose on purpose: the sawtooth's fundamental is probably only a little above half of full scale. The direction is the point here, and exact levels belong to the comparison with the series.

The rest is small. The comment above `waveShapes` says "within each list" a count is nine tenths of the one before, which is no longer true once an entry holds a second list, so it has to name `firstHarmonics`. The comment at the top of the file should mention the choice by increment as well. `std::nextafter` and `std::min` need `<cmath>` and `<algorithm>`, which I include directly. The new checks only call `const` functions on the shared bank, so they cannot disturb the other tests.

@@ -1,13 +1,16 @@
 /*
  * Compares the bank's tables with the series summed in WaveSeries, then checks the bank's own life
  * cycle. The parameterised tests take a wave from waveShapes, look it up by name in the shared
- * bank and check first its ladder of sub-tables, then its samples. The later tests cover the sign
- * and direction of the waves, a repeated build and the first access from several threads.
+ * bank and check first its ladder of sub-tables, then which of them a phase increment selects, then
+ * its samples. The later tests cover the sign and direction of the waves, a repeated build and the
+ * first access from several threads.
  */
 #include "dsp/oscillators/WavetableBank.h"
 
 #include "WaveSeries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace
 {
 using WaveSeries::Wave;
+
+// A phase increment and the harmonics of the sub-table that an oscillator must read at it.
+struct Selection
+{
+    double increment; // cycles per sample
+    uint32_t harmonicCount;
+};
 
 struct WaveShape
 {
@@ -23,15 +33,22 @@
     int subTables;
     int length;
     std::vector<uint32_t> firstHarmonics; // the richest sub-tables, in order
-};
-
-// Within each list a count is nine tenths of the one before, rounded down: 1023 gives 920 and then
+    std::vector<Selection> selections;
+};
+
+// In firstHarmonics a count is nine tenths of the one before, rounded down: 1023 gives 920 and then
 // 828, and 999 gives 899 and then 809. The sine has one harmonic, so there is nothing to thin out.
+// In selections the count is the largest whose limit, 1 / (2 * count), exceeds the increment. No
+// limit exceeds 0.75, which falls back to the last sub-table.
 const std::vector<WaveShape> waveShapes = {
-    {WavetableBank::sawtoothName, Wave::sawtooth, 50, 2048, {1023, 920, 828}},
-    {WavetableBank::squareName, Wave::square, 50, 2048, {1023, 920, 828}},
-    {WavetableBank::triangleName, Wave::triangle, 50, 2048, {999, 899, 809}},
-    {WavetableBank::sineName, Wave::sine, 1, 256, {1}},
+    {WavetableBank::sawtoothName, Wave::sawtooth, 50, 2048, {1023, 920, 828},
+     {{0.0, 1023}, {0.0005, 920}, {0.00055, 828}, {0.0006, 828}, {0.4, 1}, {0.75, 1}}},
+    {WavetableBank::squareName, Wave::square, 50, 2048, {1023, 920, 828},
+     {{0.0, 1023}, {0.0005, 920}, {0.00055, 828}, {0.0006, 828}, {0.4, 1}, {0.75, 1}}},
+    {WavetableBank::triangleName, Wave::triangle, 50, 2048, {999, 899, 809},
+     {{0.0, 999}, {0.0005, 999}, {0.00055, 899}, {0.0006, 809}, {0.4, 1}, {0.75, 1}}},
+    {WavetableBank::sineName, Wave::sine, 1, 256, {1},
+     {{0.0, 1}, {0.0005, 1}, {0.00055, 1}, {0.0006, 1}, {0.4, 1}, {0.75, 1}}},
 };
 
 class WavetableBankShapes : public testing::TestWithParam<WaveShape>
@@ -72,6 +89,34 @@
             EXPECT_GT (s.topFrequency, t.getSubTable (i - 1).topFrequency);
             EXPECT_LT (s.harmonicCount, t.getSubTable (i - 1).harmonicCount);
         }
+    }
+}
+
+TEST_P (WavetableBankShapes, IncrementSelectsTheExpectedHarmonics)
+{
+    const Wavetable& t = table();
+    for (const Selection& expected : GetParam().selections)
+    {
+        const int index = t.findSubTable (expected.increment);
+        // getSubTable does not check its index, so a bad one must stop the test here.
+        ASSERT_GE (index, 0) << "increment " << expected.increment;
+        ASSERT_LT (index, t.getNumSubTables()) << "increment " << expected.increment;
+        EXPECT_EQ (t.getSubTable (index).harmonicCount, expected.harmonicCount) << "increment " << expected.increment;
+    }
+}
+
+TEST_P (WavetableBankShapes, SelectionMovesOnExactlyAtEachTop)
+{
+    const Wavetable& t = table();
+    const int last = t.getNumSubTables() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        // The stored top, not one worked out from the harmonics, so that equality is exact.
+        const double top = t.getSubTable (i).topFrequency;
+        EXPECT_EQ (t.findSubTable (std::nextafter (top, 0.0)), i) << "just below the top of sub-table " << i;
+        // At the top itself the highest harmonic is already on the Nyquist frequency, so the next
+        // sub-table takes over. The last one has no successor and stays.
+        EXPECT_EQ (t.findSubTable (top), std::min (i + 1, last)) << "at the top of sub-table " << i;
     }
 }
 
@@ -132,6 +177,18 @@
     // Sine: -0.999 sin(2 pi phase).
     EXPECT_NEAR (at (WavetableBank::sineName, 0.25), -0.999f, 1.0e-4f);
     EXPECT_NEAR (at (WavetableBank::sineName, 0.75), 0.999f, 1.0e-4f);
+
+    // At 0.4 cycles per sample the selected sub-table holds the fundamental alone, which must point
+    // the same way as the full wave.
+    const auto atHighIncrement = [&] (std::string_view name, double phase)
+    {
+        const Wavetable* t = bank.find (name);
+        return t->read (t->findSubTable (0.4), phase);
+    };
+    EXPECT_LT (atHighIncrement (WavetableBank::sawtoothName, 0.25), -0.4f);
+    EXPECT_LT (atHighIncrement (WavetableBank::squareName, 0.25), -0.4f);
+    EXPECT_GT (atHighIncrement (WavetableBank::triangleName, 0.25), 0.4f);
+    EXPECT_NEAR (atHighIncrement (WavetableBank::sineName, 0.25), -0.999f, 1.0e-4f);
 }
 
 TEST (WavetableBank, BuildingTwiceLeavesOneSetOfFourWaves)
